The thread test judges each tool run by its exit status and by the thread report. Two of the tools are expected to exit with 1, so a run that gives up early with that status could pass without doing any work. Each run should also have to show that it wrote a result file of its own, so that "starts no thread" is a statement about real work.

The table `runs` holds a tool name, its arguments and an expected status, and the loop compares only the status returned by `RunToolWith`. For `celldist` and `mirrorasym` the expected status is 1. That is probably just how these two tools end a normal run, but 1 is also a common status for a program that refuses its input. A tool that stops before its computation trivially starts no thread, and the probe would still report one thread for it. The test could then be satisfied by a run that proves nothing. The same holds more weakly for the runs expected to return 0, if a tool ever returned 0 without finishing.

I add one more element to each table entry: the name of a file that the run must produce. The loop then checks that this file exists after the run. I considered checking every output argument instead, but the argument lists mix inputs, outputs, numbers and the "y" answer, and `x.clr`, `y.clr` and `z.clr` appear in the `celldist`, `mirrorasym` and `helmetdiff` runs. A file with one of those names could be left over from an earlier run. One name that belongs to a single run is enough to show that the tool reached its output, and it keeps the table readable.

Because all runs share the folder `dir`, existence after the run means something only if the file was absent before it. I therefore check that as well, just before the tool starts. If someone later adds an entry that reuses a name such as `x.clr`, this check fails at once and the weaker check does not go unnoticed. I pick `d.clr` for `celldist`, `a.clr` for `mirrorasym`, `s.clr` for `scancompare` and `r.clr` for `helmetdiff`. The other runs use the last argument, such as `mean.vtk` or `ring.sln`. That these are outputs follows from their position and from the fact that they are not sample inputs, so it is an inference, though a fairly safe one.

Take a `celldist` run that exits with 1 before it writes anything. Under the present loop, 1 equals the expected status and the run passes. Under the new loop the status still matches, but `d.clr` does not exist, so the run fails with the message "celldist d.clr". A `celldist` run that exits with 1 and writes `d.clr` passes under both.

I check existence and not content. The values in these files are a matter for tests of the individual tools, and a result file such as `marks.log` might legitimately be empty if no segment met the surface. The status comparison and its message stay as they are, and the new checks are `EXPECT` checks too, so one failing run does not stop the others from being tried. The comment at the top should also say that each run has to write its result, since that is now part of what the test demands.

@@ -1,5 +1,6 @@
 // The seven surface tools run on the calling thread alone: each is run with
-// the thread probe, which ends a program at the first thread it starts.
+// the thread probe, which ends a program at the first thread it starts, and
+// has to write its result, so that a run which gave up early does not count.
 #include "testutil.h"
 
 using namespace testutil;
@@ -19,24 +20,30 @@
   const std::string probe =
     "env ASAN_OPTIONS=verify_asan_link_order=0 THREADPROBE_FORBID=1 THREADPROBE_REPORT=" + Quote(report) +
     " LD_PRELOAD=" + Quote(std::string(BUILD_DIR) + "/bench/libthreadprobe.so");
-  const std::vector<std::tuple<std::string, std::vector<std::string>, int>> runs = {
-    { "celldist", { "finalscan.vtk", "firstscan.vtk", "d.clr", "5", "-5", "x.clr", "y.clr", "z.clr" }, 1 },
+  // Tool, arguments, exit status, and a file that this run alone writes.
+  const std::vector<std::tuple<std::string, std::vector<std::string>, int, std::string>> runs = {
+    { "celldist", { "finalscan.vtk", "firstscan.vtk", "d.clr", "5", "-5", "x.clr", "y.clr", "z.clr" }, 1, "d.clr" },
     { "mirrorasym", { "firstscan.vtk", "template.vtk", "a.clr", "m.clr", "x.clr", "y.clr", "z.clr", "-5", "5", "0" },
-      1 },
-    { "scancompare", { "firstscan.vtk", "finalscan.vtk", "template_mask.clr", "s.clr", "f.clr", "l.clr", "y" }, 0 },
+      1, "a.clr" },
+    { "scancompare", { "firstscan.vtk", "finalscan.vtk", "template_mask.clr", "s.clr", "f.clr", "l.clr", "y" }, 0,
+      "s.clr" },
     { "helmetdiff",
       { "firstscan.vtk", "finalscan.vtk", "x.clr", "-5", "5", "y.clr", "-5", "5", "z.clr", "-5", "5", "r.clr", "-5",
         "5", "helmet_mask.clr", "scaled.vtk", "y" },
-      0 },
-    { "meshmean", { "list.txt", "mean.vtk" }, 0 },
-    { "curvesnap", { "finalscan.vtk", "headring.crv", "ring.sln" }, 0 },
-    { "lineintersect", { "finalscan.vtk", "segments.crv", "marks.log" }, 0 },
-    { "curvesnap", { "squares.vtk", "across.crv", "squares.sln" }, 0 },
-    { "lineintersect", { "squares.vtk", "across.crv", "squares.log" }, 0 },
+      0, "r.clr" },
+    { "meshmean", { "list.txt", "mean.vtk" }, 0, "mean.vtk" },
+    { "curvesnap", { "finalscan.vtk", "headring.crv", "ring.sln" }, 0, "ring.sln" },
+    { "lineintersect", { "finalscan.vtk", "segments.crv", "marks.log" }, 0, "marks.log" },
+    { "curvesnap", { "squares.vtk", "across.crv", "squares.sln" }, 0, "squares.sln" },
+    { "lineintersect", { "squares.vtk", "across.crv", "squares.log" }, 0, "squares.log" },
   };
-  for (const auto& [tool, args, status] : runs)
+  for (const auto& [tool, args, status, result] : runs)
   {
+    const std::string path = dir + "/" + result;
+    // The runs share the folder: the file must not be there already.
+    EXPECT_FALSE(std::filesystem::exists(path)) << tool << ' ' << result;
     EXPECT_EQ(RunToolWith(probe, tool, args, dir).status, status) << tool << ' ' << args[0];
+    EXPECT_TRUE(std::filesystem::exists(path)) << tool << ' ' << result;
   }
   // The probe was there: every run reports one thread.
   std::vector<std::string> expected;
